The review walk only judges the moves that were played. A player who wonders "what if I had gone there instead?" has no way to ask, and while learning from mistakes a refused move gets a bare refusal with no reason.

Pressing T in the walk should let the player try moves from the position looked at, each one judged and scored aloud. R should play the engine's answer, V take a move back, and Esc or an empty line return. The spoken key help should mention this. A refused learning move should be followed by its judgement, what it allows and the score, without revealing the better move.

The walk dispatches typed bytes through a chain of comparisons, and anything that is neither a known key nor the 0 prefix of a special key ends at `key != 0`, which announces `XDANTEC`. T is one of those bytes today. The player can move along the game and hear verdicts on what happened, but nothing in that chain accepts a move that was not played.

The learning loop has the same gap in a smaller form. When `move_counts_as_found` says no, `exercise` announces `XDAPRNAO` and asks again. The player knows the move is not good enough, but not whether it is a slight slip or loses a piece, nor which answer spoils it. That answer is the useful part of the lesson.

Both needs come down to one operation: take a legal move of the current position and judge it as the analysis judges a move of the game. `engine::analyse_game` already produces everything required, namely the judgement, the best move, the best reply and the scores from White's view. So I set the current position from its own FEN, play the one move, and analyse that game of one half-move. A `state_keeper` puts the board back afterwards.

The alternative is `engine::score_move`, which is what `move_counts_as_found` relies on. It returns two scores and no reply, so I would have to find the opponent's answer separately and repeat the judging rule here. With a one-move game, a tried move and a played move are judged by the same code, and this file needs no second set of thresholds.

I leave the decision in `exercise` with `move_counts_as_found` and run the new judging only after a refusal. That costs a second look at the same two positions for refused moves, but what counts as found does not move at all. It also means the two engine runs can disagree slightly. A refused move may therefore come back judged good, and in that case the explanation says only the score and never praises the move.

The explanation must not give the exercise away. The sentence built in `describe_position` contains the better move after `XDMELHOR`, so I move that sentence into a helper that skips whichever of its two moves is empty. The walk passes both, while the learning mode passes an empty better move. The helper returns an empty text for a good move, and the `XDMELLAN` announcement for a move equal to the best stays with the walk and the tried moves.

For trying moves I want a real line rather than a single question, because the natural follow-up to "he answers there" is "and then I go here". Each judged move therefore stays on the board and the next prompt is for the other side. The prompt is `move_heading()`, which already reads like "Lance 3, pretas: " and tells the player both the move number and whose turn it is, so no new prompt text is needed.

R plays the engine's answer, in the same spirit as R giving the answer in the learning mode. After a tried move the answer is that move's `reply`. Before any try it comes from the analysis: the `best` of the next judged move or, at the position after the last judged move, the `reply` of that move. When an interrupted analysis does not reach the position, or the line has ended in mate, there is no answer to play and `XDANSEMA` is announced, the key `describe_position` uses for a move without a judgement.

V takes back the last tried move. I keep the answers in a vector with one entry per position of the line, so taking back pops one entry and R again refers to the right position. With only the first entry left there is nothing to take back, and the player hears the buzz and `XDANLIM`, as `go_to` does at the ends of the game. The prompt continues after a mating move, so V also works there.

Taking back needs the engine's small ritual of setting `search_ply` to 1, undoing, setting it to 0 and generating the moves again. `move_words` ends with exactly those four statements, so I give them a name and use it in both places. The typed-move reading in `exercise` moves out in the same way: `read_typed_move`, then `engine::find_move_by_text`, then the check against `engine::legal_moves()`. Both modes then accept the same notations and refuse the same texts with `XDILEGAL`.

Tried moves must never leak into the game. They are played on the engine state, not into `module().moves`, and leaving the mode calls `set_reviewed_position` with the position it started from, which sets the board again from the saved game. `describe_position` then says that position, so the player knows where the walk stands.

Take the key T first. Under the present lines it reaches `key != 0` and produces `XDANTEC`; under the new ones it opens the prompt. Now take a learning try that the engine judges a mistake and answers with `g8f6`. Today the player hears `XDAPRNAO` alone. With the change that is followed by the mistake's word and a full stop, then `XDPERMIT` with the words of `g8f6`, then the score after the try. Nothing after `XDMELHOR` is spoken.

The key help is the awkward part. `XDANAJU` comes from a catalogue that other code owns and I am not touching, and a key nobody hears about is of little use to a player who works by ear. I add one sentence as a constant here and say it right after `XDANAJU`, both when the review opens and on F11. It is plain ASCII, so its bytes are the same in Windows-1252. It probably belongs in the catalogue eventually.

A test should drive the walk with T, a legal move and Esc, and check that the board and the record afterwards equal those before. Further cases worth pinning are V with nothing tried, R directly after T, R beyond the end of an interrupted analysis, and an illegal text leaving the line unchanged. For learning, the important check is that a refused move's explanation never contains the better move, and that the prompt then comes back for the same position.

@@ -6,6 +6,7 @@
 //   game --A--> analysing --done, or Esc (what is done is kept)--> summary
 //   summary --> walking: the engine state set to the position looked at
 //   walking --A--> learning --end, Esc--> walking
+//   walking --T--> trying moves --empty line, Esc--> walking
 //   walking --Esc--> game: the engine state put back exactly as it was
 #include "game/game_review.h"
 
@@ -49,6 +50,10 @@
 constexpr int max_depth = 60;
 // Width of the progress bar, in characters.
 constexpr int bar_width = 16;
+// The help of the walk's T, said after the catalogue's list of the keys
+// (plain ASCII: the same bytes in Windows-1252).
+constexpr const char* try_help =
+    "T, tenta lances a partir daqui: R joga a melhor resposta, V volta um lance, Esc termina.";
 // A move counts as found within this much winning chance of the best.
 constexpr double found_margin = 0.05;
 
@@ -113,6 +118,26 @@
     s.spoken_tenth = tenth;
     speech::speak_text(count);
   }
+}
+
+// Plays a move of the current position and lists the moves after it; false,
+// with the position as it was, when the move is not legal.
+bool play_on_board(int32_t move) {
+  engine::engine_state& e = engine::state();
+  e.search_ply = 0;
+  if (!engine::play_move(move)) return false;
+  e.search_ply = 0;
+  engine::generate_moves();
+  return true;
+}
+
+// Takes back the last move played and lists the moves before it.
+void take_back() {
+  engine::engine_state& e = engine::state();
+  e.search_ply = 1;
+  engine::undo_move();
+  e.search_ply = 0;
+  engine::generate_moves();
 }
 
 // The piece word, the squares, what the move did, and check or mate: a
@@ -134,10 +159,7 @@
     e.search_ply = 0;
     words += " " + message_text(engine::legal_moves().empty() ? "XDMATE" : "XDCHEQUE");
   }
-  e.search_ply = 1;
-  engine::undo_move();
-  e.search_ply = 0;
-  engine::generate_moves();
+  take_back();
   return words;
 }
 
@@ -174,6 +196,29 @@
   const int side = engine::state().side_to_move;
   return message_text("XDANLAN") + std::to_string(engine::fen_move_number(engine::position_fen())) +
          ", " + message_text(side == engine::white ? "XDBRANCS" : "XDPRETAS") + ": ";
+}
+
+// The judgement of a move in words, with the better move and the answer it
+// allowed, each left out when empty. Empty for a good move.
+std::string verdict_words(const engine::judged_move& m, const std::string& better,
+                          const std::string& allowed) {
+  if (m.judgement == engine::move_judgement::good) return "";
+  std::string text = message_text(judgement_key(m.judgement)) + ".";
+  if (!better.empty()) text += " " + message_text("XDMELHOR") + better + ".";
+  if (!allowed.empty()) text += " " + message_text("XDPERMIT") + allowed + ".";
+  return text;
+}
+
+// Says the verdict on a move already said: its judgement, or that it was
+// the best one; nothing for another good move.
+void announce_verdict(const engine::judged_move& m, const std::string& better,
+                      const std::string& allowed) {
+  const std::string text = verdict_words(m, better, allowed);
+  if (!text.empty()) {
+    announce_text(text, 1);
+  } else if (m.played == m.best) {
+    announce("XDMELLAN", 1);
+  }
 }
 
 // Says the position looked at: the move that led to it and its judgement,
@@ -202,13 +247,8 @@
     announce_text(heading + played + ".", 1);
     if (judged == nullptr) {
       announce("XDANSEMA", 1);
-    } else if (judged->judgement != engine::move_judgement::good) {
-      std::string text = message_text(judgement_key(judged->judgement)) + ".";
-      if (!better.empty()) text += " " + message_text("XDMELHOR") + better + ".";
-      if (!allowed.empty()) text += " " + message_text("XDPERMIT") + allowed + ".";
-      announce_text(text, 1);
-    } else if (judged->played == judged->best) {
-      announce("XDMELLAN", 1);
+    } else {
+      announce_verdict(*judged, better, allowed);
     }
   }
   if (s.at < static_cast<int>(a.scores.size())) {
@@ -263,7 +303,54 @@
   return computer == engine::white ? engine::black : engine::white;
 }
 
-// One exercise: true when the player found a better move. quit is set by Esc.
+// Whether a line typed ends the asking: empty, or Esc.
+bool input_ended(const std::string& line) {
+  return line.empty() || line == std::string(1, static_cast<char>(console::key::esc));
+}
+
+// The legal move of the current position that a typed text names, or 0.
+int32_t typed_legal_move(const std::string& line) {
+  const std::vector<int32_t> typed = read_typed_move(line);
+  int32_t move = typed.size() == 1 ? typed[0] : 0;
+  if (move == 0) {
+    const int index = engine::find_move_by_text(line);
+    if (index >= 0) move = engine::state().move_stack[index].move;
+  }
+  const std::vector<int32_t> legal = engine::legal_moves();
+  return std::find(legal.begin(), legal.end(), move) == legal.end() ? 0 : move;
+}
+
+// Judges a move of the current position as the analysis judges a game's:
+// the game of that one move is analysed. On success out holds the move and
+// the scores before and after it. The position is left as it was.
+bool judge_here(int32_t move, const engine::analysis_settings& settings,
+                engine::game_analysis& out) {
+  engine::state_keeper keep;
+  std::string why;
+  if (!engine::set_position_from_fen(engine::position_fen(), &why)) return false;
+  if (!play_on_board(move)) return false;
+  engine::analysis_hooks hooks;
+  hooks.interrupted = [] { return false; };
+  hooks.progress = [](int, int) {};
+  hooks.fell_back = [](const std::string&) {};
+  return engine::analyse_game(settings, hooks, out) && !out.moves.empty() && out.scores.size() > 1;
+}
+
+// Says why a move was refused as an exercise's answer: its judgement, what
+// it allows and the score after it. The better move is not given away.
+void explain_refusal(int32_t move, const engine::analysis_settings& settings) {
+  engine::game_analysis a;
+  if (!judge_here(move, settings, a)) return;
+  engine::state_keeper keep;
+  if (!play_on_board(move)) return;
+  const engine::judged_move& judged = a.moves.front();
+  const std::string text = verdict_words(judged, "", uci_words(judged.reply));
+  if (!text.empty()) announce_text(text, 1);
+  announce_text(score_words(a.scores.back()) + ".", 1);
+}
+
+// One exercise: true when the player found a better move. A move refused is
+// explained and another one asked for. quit is set by Esc.
 bool exercise(const engine::judged_move& m, bool& quit) {
   set_reviewed_position(m.ply);
   const std::string played = move_words(move_of(m.played));
@@ -273,8 +360,8 @@
     announce("XDAPRPED", 0);
     std::string line;
     dialogs::read_line_spoken(line);
-    std::string upper = platform::upper_text(line);
-    if (upper.empty() || upper == std::string(1, static_cast<char>(console::key::esc))) {
+    const std::string upper = platform::upper_text(line);
+    if (input_ended(line)) {
       quit = true;
       return false;
     }
@@ -288,14 +375,8 @@
       announce_text(message_text("XDMELHOR") + uci_words(m.best) + ".", 1);
       return false;
     }
-    const std::vector<int32_t> typed = read_typed_move(line);
-    int32_t move = typed.size() == 1 ? typed[0] : 0;
+    const int32_t move = typed_legal_move(line);
     if (move == 0) {
-      const int index = engine::find_move_by_text(line);
-      if (index >= 0) move = engine::state().move_stack[index].move;
-    }
-    const std::vector<int32_t> legal = engine::legal_moves();
-    if (move == 0 || std::find(legal.begin(), legal.end(), move) == legal.end()) {
       announce("XDILEGAL", 1);
       continue;
     }
@@ -305,6 +386,7 @@
       return true;
     }
     announce("XDAPRNAO", 1);
+    explain_refusal(move, settings);
   }
 }
 
@@ -376,6 +458,85 @@
     return;
   }
   announce_text(message_text("XDAPRGUA") + std::to_string(added) + ".", 1);
+}
+
+// The engine's move in the position after `at` moves of the game, in UCI
+// form; empty when the analysis did not get that far or found none.
+std::string best_at(int at) {
+  const std::vector<engine::judged_move>& moves = module().analysis.moves;
+  const int judged = static_cast<int>(moves.size());
+  if (at < judged) return moves[static_cast<size_t>(at)].best;
+  if (at == judged && at > 0) return moves[static_cast<size_t>(at - 1)].reply;
+  return "";
+}
+
+// Judges a move of the current position, plays it on the board and says it
+// as the walk says a move of the game. answer becomes the engine's move
+// after it. False, with nothing played or said, when it cannot be judged.
+bool try_move(int32_t move, const engine::analysis_settings& settings, std::string& answer) {
+  engine::game_analysis a;
+  if (!judge_here(move, settings, a)) return false;
+  const engine::judged_move& judged = a.moves.front();
+  const bool good = judged.judgement == engine::move_judgement::good;
+  const std::string tried = move_words(move);
+  const std::string better = good ? "" : uci_words(judged.best);
+  if (!play_on_board(move)) return false;
+  const std::string allowed = good ? "" : uci_words(judged.reply);
+  announce_text(tried + ".", 1);
+  announce_verdict(judged, better, allowed);
+  announce_text(score_words(a.scores.back()) + ".", 1);
+  answer = judged.reply;
+  return true;
+}
+
+// Trying moves from the position looked at, for each side in turn; a move
+// tried stays on the board for the next one. R plays the engine's answer,
+// V takes the last move tried back, an empty line or Esc returns to the
+// position looked at. The game itself is not touched.
+void try_moves() {
+  const int back_to = module().at;
+  const engine::analysis_settings settings = review_settings();
+  // The engine's move in each position of the line, the current one last.
+  std::vector<std::string> answers = {best_at(back_to)};
+  for (;;) {
+    announce_text(move_heading(), 0);
+    std::string line;
+    dialogs::read_line_spoken(line);
+    if (input_ended(line)) break;
+    const std::string upper = platform::upper_text(line);
+    if (upper == "V") {
+      if (answers.size() == 1) {
+        speech::buzz();
+        announce("XDANLIM", 1);
+        continue;
+      }
+      answers.pop_back();
+      take_back();
+      show_board();
+      continue;
+    }
+    const bool engine_answer = upper == "R";
+    const int32_t move = engine_answer ? move_of(answers.back()) : typed_legal_move(line);
+    if (move == 0) {
+      announce(engine_answer ? "XDANSEMA" : "XDILEGAL", 1);
+      continue;
+    }
+    std::string answer;
+    if (!try_move(move, settings, answer)) {
+      announce("XDANSEMA", 1);
+      continue;
+    }
+    answers.push_back(answer);
+    show_board();
+  }
+  set_reviewed_position(back_to);
+  describe_position();
+}
+
+// Says the keys of the review walk.
+void announce_review_keys() {
+  announce("XDANAJU", 1);
+  announce_text(try_help, 1);
 }
 
 // The review walk's keys until Esc.
@@ -392,6 +553,8 @@
       learn_from_mistakes();
     } else if (key == 'p' || key == 'P') {
       keep_mistakes_as_puzzles();
+    } else if (key == 't' || key == 'T') {
+      try_moves();
     } else if (key != 0) {
       announce("XDANTEC", 1);
     } else {
@@ -424,7 +587,7 @@
           break;
         }
         case console::key::f11:
-          announce("XDANAJU", 1);
+          announce_review_keys();
           break;
         default:
           if (!answer_question(code, shift)) announce("XDANTEC", 1);
@@ -567,7 +730,7 @@
   announce_text(summary_text(s.analysis), 1);
   announce_text(
       message_text("XDANMOM") + std::to_string(engine::turning_points(s.analysis).size()) + ".", 1);
-  announce("XDANAJU", 1);
+  announce_review_keys();
   s.game = std::make_unique<engine::engine_state>(engine::state());
   s.at = static_cast<int>(s.moves.size());
   walk();
